On the level map, both page arrows look the same on every page, so on the first page the left arrow invites a tap that does nothing, and likewise the right arrow on the last. Draw an arrow dimmed when there is no page in its direction, both on opening and as soon as a scroll starts. A dimmed arrow still takes taps and does nothing. Whether a page exists must also stop depending on the exact fraction where the last scroll left the map: a rounding error there can refuse a page that exists. After a scroll the map should stand exactly on its page.

The arrows give no hint about where the map ends. In the present scrollPage, a request for a page that does not exist reaches if (!allowed) return, and nothing on the screen changes. With the arrows, the player can only find the first or last page by tapping one and seeing no reaction. The scene already works out whether there is a further page, but it does so only after the tap and keeps the answer to itself.

The second weakness lies in how that answer is found. For a scroll to the left, the present test is box.getMinX() + page <= 0, and box comes from the map's current position. That position is a float that MoveBy has built up over many small additions, because every step adds its own share to whatever the node's position is at that moment. Nothing in the sequence puts the map on an exact place at the end.

Here is an example with fScaleN equal to 1, so that a page is 364 points wide. The map opens on page 2 at x -728, and one scroll to the left should end at -364. If rounding leaves it at -363.9999 instead, the next tap on the left arrow computes -363.9999 + 364, which is 0.0001. This is greater than 0, so the scroll is refused although page 0 exists. If the error falls on the other side, at -364.0001, the same tap works. Whether it goes wrong therefore depends on the scale and the step times, which makes it a fault that is hard to notice and harder to explain.

These two points belong together. An arrow that shows whether a page exists must use the same rule as the scroll itself, and it would be worse than today if it were dimmed because of a rounding error. So I want one notion of the page, a whole number counted from 0, from which the map's place, the indicator's place, the look of the arrows and the permission to scroll all follow.

The natural place for that number would be a member of the scene, but that needs a change to the class declaration, and this work should stay inside the implementation. The number can also be recovered without storing it. pageOf divides the negated x of the map by pageWidth() and rounds to the nearest whole number. For -363.9999 the quotient is about 0.9999997, which rounds to 1, and for -364.0001 it rounds to 1 as well. An error would have to reach half a page before it could change the result.

This only holds while the map stands still. Halfway through a scroll the nearest page is neither clearly the old one nor the new one. The present code already guards against that, since it switches off both arrows and the layer's touch before the move starts, and UnlockShow is the last step of the sequence. I keep that lock as it is, and it becomes the condition under which pageOf may be trusted.

hasPage then answers for a page number. A negative page does not exist, and this replaces the left-edge comparison entirely. For the other end, the map's right edge must still reach the screen's right edge once the page is in place, which is the rule that scrollPage applies now. Since pageX and the map's width are both products of floats, a map that ends exactly at the screen's edge could still fail by a rounding error. I therefore allow 0.1 of a point there. That is far more than the rounding can produce and too little for a gap that anyone would see, although strictly it does accept a page that falls short by less than that.

With the same example, the new lines give this: from -363.9999, pageOf returns 1, the target is page 0, hasPage accepts it, and the move covers 363.9999 points to 0. From page 0, the target of a scroll to the left is -1, hasPage refuses it and the function returns before it touches anything. This is the same outcome as today for a page that really is missing.

To end on an exact place, I put a Place between the MoveBy and the CallFunc. MoveTo looks like the simpler answer, but it fixes its displacement when it starts and then adds it step by step in the same way as MoveBy, so it would leave the same kind of error behind. Place sets the position outright, and the correction is so small that it cannot be seen as a jump. The distance of the MoveBy is now the difference between the target and the current x, so for a map that stands on its page it is one page width, as before.

showPage sets the three controls that depend on the page. The indicator goes to getX(227) plus getX(20) for each page, which is where the present relative shifts put it. On a screen 520 points wide, page 1 gives 247 in both versions. I call showPage when the map opens and again when a scroll is accepted, with the number of the page being scrolled to. The indicator therefore still jumps at the start of the scroll, and the arrows change their look at that same moment.

For the arrows I change the opacity and leave their enabled state alone. Disabling the arrow at the end of the map looks tempting, but UnlockShow is documented as switching both arrows on again after a scroll, so other code may rely on that, and the lock would then have two meanings. A dimmed arrow stays an ordinary button whose tap ends in hasPage and does nothing. The opacity of a node multiplies into its children by default, so setting it on the menu item should dim whichever of its pictures is showing. The value is 90 out of 255, a little stronger than the 50 of an unearned star, because an arrow should remain recognisable as a control.

The check in scrollPage must stay even though the arrows now show the limits. A dimmed arrow can still be tapped, and a swipe over the map asks for a page without looking at the arrows at all. Both use the same function, so both follow the same rule and get the same refusal.

The opening place follows the new scheme too. It is now pageX(page), where before it was the map's x minus the page widths, and as the map stands at x 0 at that point the two are equal. Opening on page 0 dims the left arrow immediately, while opening on any later page shows it bright. The right arrow depends on the width of the map and the screen, so I do not tie it to a fixed number of pages.

A test should open the scene with the best level at 1 and check that the left arrow has opacity 90, then scroll right once and find it at 255 while the scroll is still running. It should also open on a later page, scroll left until page 0, and check after each scroll that the map's x equals minus the page number times the page width. That walk is most useful at a scale that is not a whole number, where the rounding shows. Finally, a further tap on the left arrow on page 0 must leave the map and the indicator where they are, with both arrows still enabled.

@@ -3,13 +3,16 @@
  * g_iBossWorldLevel. init builds the map and frame, then the fixed buttons, then the level
  * buttons; the last step needs the map's size and the fractions stored by initPos. The buttons
  * report to backCallBack, which tells them apart by tag, while arrows and swipes both end in
- * scrollPage. A scroll locks the arrows and the layer's touch until UnlockShow, because scrollPage
- * judges from the map's current place whether another page exists. Choosing a level moves the
- * marker and rebuilds the boss preview.
+ * scrollPage. Pages are counted from 0, and the map's place, the page indicator and the look of the
+ * arrows all follow from the page number; an arrow with no page in its direction is dimmed. A
+ * scroll locks the arrows and the layer's touch until UnlockShow, because scrollPage reads the page
+ * it starts from off the map's current place. Choosing a level moves the marker and rebuilds the
+ * boss preview.
  */
 #include "screens/SelectLevelScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/CommonUtiles.h"
 #include "app/GameGlobals.h"
@@ -43,7 +46,14 @@
 // from 0.
 constexpr int kLevelsPerPage = 3;
 constexpr float kPageWidth = 364;   // design units of the map a page scroll moves it by
+constexpr int kIndicatorX = 227;    // design x of the page indicator on page 0
 constexpr int kIndicatorStep = 20;  // design units the page indicator moves per page
+// Opacity, out of 255, of an arrow with no page in its direction: faint, but still to be seen as
+// an arrow.
+constexpr int kDimArrowOpacity = 90;
+// Screen points the map may seem to fall short of the screen's right edge on its last page: more
+// than float rounding adds up to, less than a gap anyone could see.
+constexpr float kEdgeSlack = 0.1f;
 constexpr float kScrollSeconds = 1;
 constexpr int kDimStarOpacity = 50;
 
@@ -67,6 +77,35 @@
 // getX(364) would outrun the map: the last level would never come on screen.
 float pageWidth() {
     return kPageWidth * fScaleN;
+}
+
+// The map's x when it stands on `page`, counted from 0.
+float pageX(int page) {
+    return -pageWidth() * static_cast<float>(page);
+}
+
+// The page the map stands on. A move adds up many small float steps, so x may be off by a tiny
+// fraction; rounding to the nearest page takes that up. Only meaningful while the map is at rest.
+int pageOf(const Node* map) {
+    return static_cast<int>(std::lround(-map->getPositionX() / pageWidth()));
+}
+
+// Whether the map can stand on `page` without a gap beside it: its left edge may not pass the
+// screen's left edge, which rules out pages below 0, and its right edge must still reach the
+// screen's right edge.
+bool hasPage(const Node* map, int page) {
+    if (page < 0) return false;
+    const float rightEdge = pageX(page) + map->boundingBox().size.width;
+    return winSize.width <= rightEdge + kEdgeSlack;
+}
+
+// Sets the controls around the map for `page`: the indicator's place and the look of the arrows.
+// A dimmed arrow stays enabled, since the enabled state belongs to the lock during a scroll; a tap
+// on it ends in scrollPage, which finds no page and does nothing.
+void showPage(const Node* map, int page, Node* indicator, Node* leftArrow, Node* rightArrow) {
+    indicator->setPositionX(getX(kIndicatorX) + getX(kIndicatorStep) * static_cast<float>(page));
+    leftArrow->setOpacity(hasPage(map, page - 1) ? 255 : kDimArrowOpacity);
+    rightArrow->setOpacity(hasPage(map, page + 1) ? 255 : kDimArrowOpacity);
 }
 
 // The map window: design x 69 to 452, y 114 to 381 from the top.
@@ -241,14 +280,14 @@
 
     m_pPageSprite = app::makeSprite("SelectLevelScene/currentpage.png");
     CommonUtiles::setNormalScale(m_pPageSprite);
-    m_pPageSprite->setPosition(getX(227), getY(703));
+    m_pPageSprite->setPosition(getX(kIndicatorX), getY(703));
     addChild(m_pPageSprite, 12);
 
+    // Page 2 puts the map at minus two page widths. The indicator and the arrows are set from the
+    // same page number, so all of them start in agreement.
     const int page = b / kLevelsPerPage;
-    // The map still stands at x 0 here, so page 2 puts it at minus two page widths. The indicator
-    // gets the same number of steps, so map and indicator start in agreement.
-    m_pMap->setPositionX(m_pMap->getPositionX() - pageWidth() * static_cast<float>(page));
-    m_pPageSprite->setPositionX(m_pPageSprite->getPositionX() + getX(kIndicatorStep) * static_cast<float>(page));
+    m_pMap->setPositionX(pageX(page));
+    showPage(m_pMap, page, m_pPageSprite, m_pLeftItem, m_pRightItem);
 }
 
 void SelectLevelScene::backCallBack(Ref* sender) {
@@ -283,26 +322,26 @@
 }
 
 void SelectLevelScene::scrollPage(int direction) {
-    const float page = pageWidth();
-    const Rect box = m_pMap->boundingBox();
-    // Tests the place after the move: going left, the map's left edge must not pass the screen's
-    // left edge, and going right, its right edge must still reach the screen's right edge.
-    // Otherwise a gap would open beside the map.
-    const bool allowed = direction < 0 ? box.getMinX() + page <= 0 : winSize.width <= box.getMaxX() - page;
-    if (!allowed) return;
+    // The map is at rest here, because a running scroll keeps the arrows and the touch off.
+    const int target = pageOf(m_pMap) + direction;
+    // Needed although the arrows show the ends of the map: a dimmed arrow can still be tapped, and
+    // a swipe asks for a page without regard to the arrows.
+    if (!hasPage(m_pMap, target)) return;
     // A second scroll during the move would test and shift a half-moved map, and the pages would
     // no longer line up. UnlockShow undoes these three calls.
     m_pLeftItem->setEnabled(false);
     m_pRightItem->setEnabled(false);
     setTouchEnabled(false);
-    // The next page lies to the right, so direction 1 moves the map left. UnlockShow is the last
-    // step of the sequence and runs only when the move is over.
-    m_pMap->runAction(Sequence::create(MoveBy::create(kScrollSeconds, Vec2(-static_cast<float>(direction) * page, 0)),
+    // The next page lies to the right, so direction 1 moves the map left. Place then puts the map
+    // exactly on its page, so the rounding of one scroll is not carried into the next. UnlockShow
+    // is the last step of the sequence and runs only when the map has arrived.
+    const Vec2 end(pageX(target), m_pMap->getPositionY());
+    m_pMap->runAction(Sequence::create(MoveBy::create(kScrollSeconds, end - m_pMap->getPosition()),
+                                       Place::create(end),
                                        CallFunc::create(this, &SelectLevelScene::UnlockShow)));
-    // The indicator jumps at once while the map takes a second. It moves only after the check
-    // above, so it cannot run ahead of the pages.
-    m_pPageSprite->setPositionX(m_pPageSprite->getPositionX() +
-                                static_cast<float>(direction) * getX(kIndicatorStep));
+    // The indicator and the arrows change at once while the map takes a second. They change only
+    // after the check above, so they cannot run ahead of the pages.
+    showPage(m_pMap, target, m_pPageSprite, m_pLeftItem, m_pRightItem);
 }
 
 void SelectLevelScene::UnlockShow() {
